The checks of the two help files assume that the files are well formed. If the circuit help lacks page 6, the test reads past the end of its lines. If the heading of the first type table is lost, the search settles on the voltage sources' table and reports misleading mismatches. A main-help line shorter than 16 characters ends the silent-commands test with an exception, and a closing bracket standing alone counts as a word. Such files should produce ordinary failures that say what is wrong, with the page and line for faulty table rows. The shipped files must still pass, and the reading rules need cases of their own.

These tests exist to catch a help file that has gone wrong, so their behaviour on a damaged file matters as much as their behaviour on a good one. At present several of them are sound only while the file is already correct. I want the damaged cases to end as normal test failures, without loosening what is checked on the shipped files.

The worst case is the voltage sources' table. The code sets row to 100 and reads lines[row + 1], then lines[row + src.line] for offsets 2, 3, 5 and 7. Nothing there compares these indexes with lines.size(). The only bound is the earlier ASSERT_LT(row + 17, lines.size()), which concerns the first table and says nothing about page 6.

Take a circuit help cut to five pages, which is 100 lines, with the first table intact. The earlier assertion passes, and then lines[101] is evaluated on a vector whose last index is 99. That is undefined behaviour, so the run may crash or compare garbage. With the new code, ASSERT_LT(page6 + 1, lines.size()) compares 101 with 100, fails, and says that the file ends before page 6 line 2.

The search for the first table has a subtler fault. It runs through the whole file for a line starting with "Name begins", but the sources' table on page 6 has a heading that starts the same way. If the first heading is reworded in a file of 120 lines, the search stops at index 101. The bound check then compares 118 with 120 and passes.

After that, the loop expects types 1 to 17 in rows that belong to the sources' table or to whatever follows it. The row at index 102 should name type 22 and gets compared with type 1. The result is a run of mismatches, none of which mentions the missing heading. Limiting the search to the lines before index 101 removes the confusion: find_heading returns 101 when it finds nothing, 101 + 17 is not below 101, and one assertion names the problem.

I use the same assertion to require that the 17 rows end before the sources' heading. The shipped file must satisfy this, because a row cannot be both a row of types 1 to 17 and the heading of the other table. The old comparison with lines.size() is not lost either. If the file ends inside the first table, names_in_row returns no names for the absent rows, and expect_row_selects fails for each of them.

Both table loops do the same work: take the first 16 characters, split them on blanks, require at least one name, and compare each name's type. I could put a bounds check into each loop, but then the rule for an absent row would exist twice. A single expect_row_selects built on names_in_row keeps the rule in one place. It also lets both tables report the page and line, which the sources' loop does not do today: its messages give only the name or the type.

Throwing from lines_of or using lines.at() would be shorter. However, an exception ends the test with a generic out-of-range message and hides the remaining rows. Returning an empty list of names and letting the expectation fail suits the existing style, where EXPECT macros carry a short text about the place. I keep ASSERT only where continuing makes no sense, namely for the two headings.

The silent-commands test has a related weakness. It builds its text with line.substr(16), and std::string::substr throws std::out_of_range when the start lies beyond the length. A line holding just "rem" has length 3, so the test dies there before it runs a session. With text_beside_names the same line contributes an empty string, and the test goes on to its real checks. A line of 80 characters still contributes its last 64, so the searched text is the same for a well-formed file.

Ignoring a short line there does not hide the defect. The page geometry test already expects l.size() to be 80 and adds the file name, page and line to the failure. The two tests then have separate jobs: one reports the shape of the file, the other reports what the help promises. I move the page and line wording into place_of so that the geometry test and the table rows describe a position in the same way.

The last fault is in words_of. It finds the first and last characters that are not punctuation, but it tests only first against std::string::npos. The two character sets differ: the opening bracket is stripped only at the front and the closing bracket only at the back. For the token ")", first is 0 and last is npos. Since npos is the largest std::size_t, last >= first holds, the computed length wraps to 0, and an empty word is stored.

The token ".)" goes wrong in another way: first is 1, last is npos, and the stored word is ")". An empty word is more than untidy, because a search of the list for a blank word would then succeed by accident. Testing last against npos as well drops both tokens. Ordinary tokens are unaffected: "(dc," still gives dc, and "()" is still rejected because last is 0 and first is 1.

The shipped files probably exercise none of these paths, so the fixes need cases with made-up lines. One should pin that lone punctuation gives no word while the words around it survive. Another should cover lines of 3, 16 and more than 16 characters, and a row index equal to the number of lines. A third should pin that the heading search respects its limit, including when the file is shorter than that limit, and that index 101 reads as page 6 line 2.

Everything stays inside this file's unnamed namespace and uses only the standard library, the test framework and type_of, which the loops already call. recognise_type covers 22 to 25 as well as the lower types, so one helper serves both tables without a special case. The sources' offsets stay relative to the start of page 6, so that table of expectations needs no renumbering.

@@ -28,14 +28,73 @@
     std::istringstream in(line);
     std::string w;
     while (in >> w) {
-      // Punctuation around a word does not count: "(dc," is the word dc.
+      // Punctuation around a word does not count: "(dc," is the word dc. Alone it is no word.
       const auto first = w.find_first_not_of("(,;:.\"");
       const auto last = w.find_last_not_of("),;:.\"");
-      if (first != std::string::npos && last >= first)
+      if (first != std::string::npos && last != std::string::npos && last >= first)
         words.push_back(w.substr(first, last - first + 1));
     }
   }
   return words;
+}
+
+// The pages of both files have 20 lines; a table's row keeps its names in columns 1 to 16.
+constexpr std::size_t PAGE_LINES = 20;
+constexpr std::size_t NAME_COLUMNS = 16;
+
+// Where the line with this index stands: "page 6 line 2" for index 101.
+std::string place_of(std::size_t index) {
+  return "page " + std::to_string(index / PAGE_LINES + 1) + " line " +
+         std::to_string(index % PAGE_LINES + 1);
+}
+
+// The text beside the names; empty when the line ends before it.
+std::string text_beside_names(const std::string& line) {
+  return line.size() > NAME_COLUMNS ? line.substr(NAME_COLUMNS) : std::string();
+}
+
+// The names in a table's row; none when the file ends before that line.
+std::vector<std::string> names_in_row(const std::vector<std::string>& lines, std::size_t index) {
+  std::vector<std::string> names;
+  if (index >= lines.size()) return names;
+  std::istringstream in(lines[index].substr(0, NAME_COLUMNS));
+  std::string name;
+  while (in >> name) names.push_back(name);
+  return names;
+}
+
+// The index of the first table heading before the line with index end; end when there is none.
+std::size_t find_heading(const std::vector<std::string>& lines, std::size_t end) {
+  for (std::size_t i = 0; i < end && i < lines.size(); ++i) {
+    if (lines[i].rfind("Name begins", 0) == 0) return i;
+  }
+  return end;
+}
+
+TEST(HelpFileReading, PunctuationAloneIsNoWord) {
+  const std::vector<std::string> lines = {"(dc, \"prf\" ) .) ()", "sav (see wri)."};
+  const std::vector<std::string> expected = {"dc", "prf", "sav", "see", "wri"};
+  EXPECT_EQ(words_of(lines), expected);
+}
+
+TEST(HelpFileReading, NothingIsReadBeyondAShortLineOrFile) {
+  EXPECT_EQ(text_beside_names("rem"), "");
+  EXPECT_EQ(text_beside_names(std::string(16, '-')), "");
+  EXPECT_EQ(text_beside_names(std::string(16, '-') + "A remark"), "A remark");
+  const std::vector<std::string> lines = {"R1 RLOAD        Resistor", "C1"};
+  const std::vector<std::string> first = {"R1", "RLOAD"};
+  EXPECT_EQ(names_in_row(lines, 0), first);
+  EXPECT_EQ(names_in_row(lines, 1), std::vector<std::string>{"C1"});
+  EXPECT_TRUE(names_in_row(lines, 2).empty());
+}
+
+TEST(HelpFileReading, HeadingIsSoughtBeforeTheGivenLine) {
+  const std::vector<std::string> lines = {"Types", "R1", "C1", "Name begins  Type"};
+  EXPECT_EQ(find_heading(lines, 4), 3u);
+  EXPECT_EQ(find_heading(lines, 2), 2u);  // none before line index 2
+  EXPECT_EQ(find_heading(std::vector<std::string>{"Types"}, 5), 5u);  // the file ends first
+  EXPECT_EQ(place_of(0), "page 1 line 1");
+  EXPECT_EQ(place_of(101), "page 6 line 2");
 }
 
 TEST(HelpFiles, PagesOfTwentyLinesOfEightyCharacters) {
@@ -45,11 +104,10 @@
   } files[] = {{"CIRQMAIN.HLP", 6}, {"CIRQCKT.HLP", 6}};
   for (const auto& f : files) {
     const auto lines = lines_of(f.name);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(f.pages * 20)) << f.name;
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(f.pages) * PAGE_LINES) << f.name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& l = lines[i];
-      const std::string where = std::string(f.name) + " page " + std::to_string(i / 20 + 1) +
-                                " line " + std::to_string(i % 20 + 1);
+      const std::string where = std::string(f.name) + " " + place_of(i);
       EXPECT_EQ(l.size(), 80u) << where;
       // Column 80 is never shown: text there would be lost.
       if (l.size() == 80) {
@@ -104,6 +162,15 @@
   return recognise_type(config, typed_nomenclature(name));
 }
 
+// The row with this index holds at least one name, and every name in it selects the type.
+void expect_row_selects(const std::vector<std::string>& lines, std::size_t index, int type,
+                        const ConfigData& config) {
+  const auto names = names_in_row(lines, index);
+  EXPECT_FALSE(names.empty()) << place_of(index) << ": no name of type " << type;
+  for (const auto& name : names)
+    EXPECT_EQ(type_of(name, config), type) << place_of(index) << ": \"" << name << '"';
+}
+
 TEST(HelpFiles, CircuitHelpTableAgreesWithTheConfiguredTypeWords) {
   const ConfigData& config = shipped_config();
   const auto lines = lines_of("CIRQCKT.HLP");
@@ -114,37 +181,21 @@
   }
   // The table: after its column heading, one line per type 1 to 17, whose first column lists
   // names and codes that select that type.
-  std::size_t row = 0;
-  while (row < lines.size() && lines[row].rfind("Name begins", 0) != 0) ++row;
-  ASSERT_LT(row + 17, lines.size());
-  for (int type = 1; type <= 17; ++type) {
-    const std::string head = lines[row + static_cast<std::size_t>(type)].substr(0, 16);
-    std::istringstream in(head);
-    std::string name;
-    int names = 0;
-    while (in >> name) {
-      ++names;
-      EXPECT_EQ(type_of(name, config), type) << '"' << name << "\" in " << head;
-    }
-    EXPECT_GE(names, 1) << head;
-  }
+  // The voltage sources' table, on page 6, has a heading that begins alike: stop before it.
+  const std::size_t page6 = 5 * PAGE_LINES;
+  const std::size_t row = find_heading(lines, page6 + 1);
+  ASSERT_LT(row + 17, page6 + 1) << "no table of types 1 to 17 before the voltage sources' table";
+  for (int type = 1; type <= 17; ++type)
+    expect_row_selects(lines, row + static_cast<std::size_t>(type), type, config);
   // The voltage sources' table on page 6: its rows with names, types 22 to 25.
-  row = 100;
-  ASSERT_EQ(lines[row + 1].rfind("Name begins", 0), 0u);
+  ASSERT_LT(page6 + 1, lines.size()) << "the file ends before " << place_of(page6 + 1);
+  ASSERT_EQ(lines[page6 + 1].rfind("Name begins", 0), 0u) << place_of(page6 + 1);
   const struct {
     std::size_t line;
     int type;
   } sources[] = {{2, 22}, {3, 23}, {5, 24}, {7, 25}};
-  for (const auto& src : sources) {
-    std::istringstream in(lines[row + src.line].substr(0, 16));
-    std::string name;
-    int names = 0;
-    while (in >> name) {
-      ++names;
-      EXPECT_EQ(type_of(name, config), src.type) << '"' << name << '"';
-    }
-    EXPECT_GE(names, 1) << src.type;
-  }
+  for (const auto& src : sources)
+    expect_row_selects(lines, page6 + src.line, src.type, config);
   // Names that look like one type but are another, as the help warns.
   const struct {
     const char* name;
@@ -162,7 +213,7 @@
 
 TEST_F(HelpPromises, SilentCommandsAreCalledSilent) {
   std::string text;
-  for (const auto& line : lines_of("CIRQMAIN.HLP")) text += line.substr(16) + " ";
+  for (const auto& line : lines_of("CIRQMAIN.HLP")) text += text_beside_names(line) + " ";
   EXPECT_EQ(text.find("confirmation"), std::string::npos);
   EXPECT_NE(text.find("rem, nam, wri and sav confirm nothing when done."), std::string::npos);
   run("new\nI1,1,0,1m\nR1,1,0,1k\nend\ndc\nprf\nrem a remark\nnam mine\nwri\n\nsav sol\nexi\n");
